The known soil type text on the soil tab looks only at the soil type in the farm profile. If that is absent or "unknown", the user is told to get a lab soil test, even when tests that name a soil type are already recorded. In that case the text should give the soil types from the newest such test of each land area, each type once with its test date. A soil type set on the farm still wins. An empty farm soil type should count as not set. The advice should appear only when neither source names a soil.

The defect is in `knownSoilText()`. It checks `_farmSoilType`, and when that is absent or equal to "unknown" it returns the advice text, which says that a lab soil test is the most reliable way to know your soil. It does not look at `_tests`, although `_read()` fills `_tests` in the same reset as `_farmSoilType`. A user who follows the advice and records a test with a soil type therefore keeps reading the same advice.

Take a farm with no soil type and one test dated 13 December 2026 whose `soil_type` is "clay". Today the function returns the paragraph beginning "You haven't set a soil type yet". What I want in English is the label followed by the day, so "Clay · Dec 13, 2026", assuming `codeLabel` gives "Clay" for that code. The date tells the user where the answer comes from, because the row for that test carries the same date in its title.

The farm's own soil type has to keep priority. It is what the user stated about the whole farm, while a test describes one sample. For a farm whose soil type is "loam", the function returns `codeLabel` of that code today, and it must return exactly that afterwards, without a date and whatever the tests say. So the tests are consulted only after the farm's value turns out to say nothing.

The simplest fallback would be the newest test that names a soil type. I decide against it because `SoilTest` has an `area_id`, so the tests of one farm can describe different ground. With clay in one area and sandy soil in another, the newest test alone would present one area's result as the soil of the farm. Listing the soil type of every test is wrong in the other direction: an old result would stay in the text after the same area has been tested again with a different outcome.

I therefore take, for each area, the newest test with a known soil type. `getSoilTests` is documented as returning the tests newest first, so one walk through the list is enough: the first usable test of an area is kept, and later ones with the same `area_id` are skipped. Tests without an area compare equal to each other as empty optionals, so they form one group of their own. A linear search in the tests already kept is fine here, since a farm has few areas.

Two areas can have the same soil, and repeating a line such as "Clay" with two dates adds nothing. So I show each soil type once, with the date of the newest test among those kept. I compare the labels rather than the codes, because `codeLabel` ignores case and two spellings of one code would otherwise give two lines that read alike. For example, area A tested as "clay" in December 2026 and as "loam" in 2024, together with area B tested as "sandy" in March 2025, gives a clay line and then a sandy line. The loam result does not appear, because area A has a newer one.

What counts as a known soil type needs one definition for both sources. The present condition rejects an absent value and the exact code "unknown", and I apply the same rule to the tests. A newer test marked "unknown" must not hide an older test of the same area that does name a soil, so such tests are skipped before the area is compared. I keep the comparison with "unknown" case sensitive, as it is now.

An empty string is the remaining case. With `_farmSoilType` holding "", the present condition is false, so the function returns `codeLabel` of an empty code, which is probably a blank text. The comment in `orDash` already says that an empty string counts as missing, and I follow that rule here. A farm with an empty soil type then falls through to the tests, and to the advice if they name nothing. This is a visible difference for such a farm, but a blank text helps nobody.

The selection and the formatting can be free functions in the anonymous namespace that take the list of tests. They need no state besides `_tests`, so the class needs no new member, and the property keeps its name and type. I compute the text on each read instead of storing it. The labels and dates depend on the current language, and `_retranslate()` already emits `textsChanged`, so a stored text would only add something that can go stale.

Notification needs no new code either. `_read()` emits `textsChanged` after every replacement of the rows, so a newly loaded test reaches the text together with its row. The comment above `_read()` explains why both values are taken in one reset, and that reason becomes stronger now that the text can depend on both. I extend the comment to say so. The separator between label and date is the one `title()` uses, so I give it a name next to `dash` and use it in both places. The title itself does not change.

I add no new translatable sentence. A phrase such as "from your soil test" would need rows in the translation table, and without them it would show in English in the other four languages. A label, a separator and a date are already localised by `codeLabel` and `FarmFormat::date`. Several soil types are separated by line breaks. The view probably renders these as they are, since `guidanceText()` also relies on line breaks, but the layout with two or more lines should be checked once.

A test should pin down the order of precedence: a farm soil type wins over the tests, and the advice appears when there are no tests or when the tests hold only absent, empty or "unknown" soil types. It should also cover an area that was tested twice with different results, two areas with the same soil, and a newer "unknown" test in front of an older usable one. Finally, an empty farm soil type should give the advice without tests, and the label with its date when a test names a soil.

@@ -6,15 +6,66 @@
 #include "l10n/l10n.h"
 #include "utils/formatters.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shown for any value a card lacks.
 const QString dash = QStringLiteral("—");
+// Stands between a soil type and the day of its test.
+const QString separator = QStringLiteral(" · ");
 
 QString orDash(const std::optional<QString> &value)
 {
     // An empty string counts as missing, the same as an absent value.
     return value && !value->isEmpty() ? *value : dash;
+}
+
+// False for a soil type that tells the user nothing: an absent one, an empty one and the stored
+// code "unknown".
+bool isKnownSoilType(const std::optional<QString> &soilType)
+{
+    return soilType && !soilType->isEmpty() && *soilType != u"unknown";
+}
+
+// For each land area the newest test with a known soil type; the tests without an area count as
+// one area of their own. `tests` must be sorted newest first, and the result is too. It points
+// into `tests`.
+std::vector<const SoilTest *> newestKnownPerArea(const QList<SoilTest> &tests)
+{
+    std::vector<const SoilTest *> found;
+    for (const SoilTest &test : tests) {
+        if (!isKnownSoilType(test.soil_type))
+            continue;
+        const bool hasNewer = std::any_of(found.cbegin(), found.cend(), [&](const SoilTest *newer) {
+            return newer->area_id == test.area_id;
+        });
+        if (!hasNewer)
+            found.push_back(&test);
+    }
+    return found;
+}
+
+// The soil types the tests found, one per line with the day of the test, for example
+// "Clay · Dec 13, 2026". Empty when no test has a known soil type.
+QString testedSoilText(const QList<SoilTest> &tests)
+{
+    // Areas with the same soil share the line of the newest test. Labels are compared, not codes,
+    // because codes that differ only in case have the same label.
+    QStringList labels;
+    QStringList lines;
+    for (const SoilTest *test : newestKnownPerArea(tests)) {
+        const QString label = codeLabel(*test->soil_type);
+        if (labels.contains(label))
+            continue;
+        const QString line = label + separator + FarmFormat::date(test->test_date);
+        labels.append(label);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -25,7 +76,8 @@
 }
 
 // The farm's soil type is taken in the same reset as the tests, so the card and rows belong to one
-// farm. `textsChanged` then refreshes the card texts.
+// farm. The soil type card may draw on both, see `knownSoilText`. `textsChanged` then refreshes the
+// card texts, so a newly read test reaches the card as well as the rows.
 void PropertySoilListModel::_read(const Farm *farm)
 {
     QList<SoilTest> tests;
@@ -46,11 +98,15 @@
 
 QString PropertySoilListModel::knownSoilText() const
 {
-    // The stored code "unknown" is treated like no soil type at all and gives the advice text.
-    if (!_farmSoilType || *_farmSoilType == u"unknown")
-        return ::tr("You haven't set a soil type yet. A simple jar or squeeze test can give a rough idea, but a lab "
-                    "soil test is the most reliable way to know your soil.");
-    return codeLabel(*_farmSoilType);
+    // What the user set for the whole farm wins over the tests.
+    if (isKnownSoilType(_farmSoilType))
+        return codeLabel(*_farmSoilType);
+    const QString tested = testedSoilText(_tests);
+    if (!tested.isEmpty())
+        return tested;
+    // Neither the farm nor a test names a soil type.
+    return ::tr("You haven't set a soil type yet. A simple jar or squeeze test can give a rough idea, but a lab "
+                "soil test is the most reliable way to know your soil.");
 }
 
 // Static and stateless; the `textsChanged` emitted on a language change makes the view read it
@@ -77,7 +133,7 @@
     // Example: a test with no soil type gives "date · Soil test", with the date formatted by
     // `FarmFormat::date`.
     const QString soil = test.soil_type ? codeLabel(*test.soil_type) : ::tr("Soil test");
-    return FarmFormat::date(test.test_date) + QStringLiteral(" · ") + soil;
+    return FarmFormat::date(test.test_date) + separator + soil;
 }
 
 QString PropertySoilListModel::subtitle(const SoilTest &test)
